The tests of the Qt platform layer check the easy half of several promises. `CentreOn` has no test here, and `FitOnScreen` is tried only on screens whose left edge is zero. The main window being destroyed, a dialog opened from a dialog, nested busy cursors, a progress bar that shrinks, and a range that does not start at zero are also left open. Please cover these cases, and sharpen the neighbouring checks on default suffixes, message boxes and the screen cursor, so that a regression in documented behaviour fails a test. The existing checks stay.

The interfaces under test promise more than these tests ask of them. `ScreenFit.h` declares `FitOnScreen` and `CentreOn`, and only the first has tests here. The other suites have a similar shape: one direction or one level is pinned, and its counterpart is assumed. I want to close those gaps in one pass, because they share one purpose: each documented behaviour that a box, cursor or bar relies on should have a check that fails when it breaks.

No implementation changes, so every expectation has to follow from the documented contract or from checks that already hold. That rule decides what I include. Where the contract gives an exact result, I compare exactly. Where it leaves a pixel of rounding or a choice of representation open, I compare only what is promised.

For `FitOnScreen`, the present table moves a window left, moves it right, and shrinks one that is too large in both directions. It lacks a window of fitting size that crosses the right and the bottom edge together, and one that is too large along a single axis. A mistake that couples the axes, such as shrinking the height because the width is too large, could pass. The client 10, 100 with size 1600x400 should become 2, 100 with size 1020x400: the width is 1024 − 4, while the y position and the height stay. The client 900, 700 with size 400x300 should move to 622, 466.

The boundary deserves its own case. A client at 2, 48 with size 1020x718 touches every edge with its frame, so it must come back unchanged, and an off-by-one in a comparison would show there. From the same thought comes a second check in the loop: a fitted rectangle, fitted again, must stay as it is. That follows from moving and shrinking as little as needed. It applies to every row without a second table.

The more serious gap is the horizontal origin. The expected x values in the table, 2 at the left and 1024 − 2 − 700 at the right, belong to a screen that starts at x = 0. There, an implementation that uses the available width where it should use the right edge gives the same answer. On a monitor covering x from −1280 to 0, the two differ. A client at −300 that is 800 wide must go to 0 − 2 − 800 = −802, whereas the width-based formula would give 1280 − 2 − 800 = 478, on another monitor altogether. A monitor that starts at 1024 checks the left edge in the same way: x 1000 becomes 1026.

`CentreOn` works on real widgets, so its test needs a real screen. I do not want to assume a resolution, so I take the primary screen's available geometry and place a 400x300 window at its centre. A 200x100 dialog must then land with its centre on the window's centre and keep its size. I allow a Manhattan distance of two, one pixel per axis, because the contract does not say how halves are rounded.

The contract speaks of the owner's window, not of the owner. I therefore pass both the window and a small child in its top-left corner. If the child's own rectangle were used, the dialog would be off by well over a hundred pixels, which no rounding allowance hides. The second test puts a 100x80 owner in the bottom-right corner of the free area. Its centre lies about 50 and 40 pixels from the edges, while half of a 300x200 dialog needs 150 and 100. The dialog must move inside and must not shrink. I assert containment and size, and no exact position, since the position near an edge may also depend on the window frame.

In the message-box test, the active window is another one and the box must still take the main window as its parent. Before `SetMainWindow` is called, the documented fallback is the active window, so checking `DialogParent` at that point costs one line and proves that `other` really is the competing candidate. The box's text and icon are the visible content of an error box, yet the present checks around them look only at the parent, the title and the position. I add both for the critical box, and the icon for the plain one.

The dialog part checks one open dialog and the return to the main window. A dialog opened from that dialog is the natural next level: the inner one is in front, and closing it must give the outer one back, not the main window. I extend the same test here because it already has the outer dialog open.

`TQtUserInterface` holds its main window in a `QPointer`, which matters only when that window is destroyed first. A raw pointer would satisfy every present check. The new test destroys the main window, activates another and expects that one as the parent. The surviving widget has to be constructed before the inner scope. Otherwise it could reuse the dead window's stack address, and a dangling pointer would compare equal.

The cursor test reads the shape back through `ScreenCursor`, which alone would be satisfied by a stored value that never reaches Qt. Reading `QGuiApplication::overrideCursor` while a shape is set closes that hole, and an `ASSERT_NE` guards the dereference. For `TBusyCursor`, nesting is the interesting case: ending the inner one must leave the wait shape, and ending the outer one must bring back the cross, even if the shape was changed in between. The override must be gone after the final reset, so that nothing leaks into the next test.

The progress bar is documented to repaint when the filled part grows or shrinks by a pixel, but the present loop only grows it. A comparison such as "more pixels than painted" would pass today and freeze on the way back. I drive the position from 999 down to 0 on the same 174-pixel bar and expect the same bounds, at least 100 and at most 400 paints. Reusing those bounds is justified because the same pixels change in the opposite direction.

The empty-range test uses a maximum of 0, where the position is also 0, so a view that copies the position straight into the bar looks right. With Min and Max both 50 the position is 50, and the bar must still be empty. Opening the range to 60 and moving to the end must then fill it, which shows that the empty state is not sticky. A separate test uses the range 10 to 30. Position 20 must be 10 above the minimum in a span of 20. I compare differences, so the test does not dictate how the view numbers its range. Positions 500 and −500 must clamp to the ends. With a step of 15, the first `StepIt` from the minimum reaches 15 above it, and the second would pass Max and must wrap to Min.

Last, `DefaultSuffixOf` is documented by the filter's first pattern. The case `Todo|*` returns an empty string, but it offers no later extension that could be picked by mistake. `Todo|*|JPEG|*.jpg` and `Fotos|*;*.jpg` do, and both must still give an empty suffix. The only new include is `QScreen`, for the available geometry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // Only the first pattern of the first pair counts: "jpeg", not "jpg".
     EXPECT_EQ(DefaultSuffixOf("A|*.jpeg;*.jpg|B|*.png").toStdString(), "jpeg");
     EXPECT_EQ(DefaultSuffixOf("Todo|*").toStdString(), "");
+    // The first pattern decides even when only a later one names an extension.
+    EXPECT_EQ(DefaultSuffixOf("Todo|*|JPEG|*.jpg").toStdString(), "");
+    EXPECT_EQ(DefaultSuffixOf("Fotos|*;*.jpg").toStdString(), "");
     // A wildcard inside the extension, a bare "*", or no pattern at all gives no suffix.
     EXPECT_EQ(DefaultSuffixOf("Raro|*.j?g").toStdString(), "");
     EXPECT_EQ(DefaultSuffixOf("Sin patrón").toStdString(), "");
@@ -73,9 +77,17 @@
          {2, 48, 1024 - 4, 744 - 26}},
         {"on a monitor that is gone (far right): brought back", {2500, 100, 700, 400}, {1024 - 2 - 700, 100, 700, 400}},
         {"never smaller than the least the window needs", {0, 0, 100, 50}, {2, 48, 300, 200}},
+        {"fills the screen to the last pixel: unchanged", {2, 48, 1020, 718}, {2, 48, 1020, 718}},
+        {"past the right and the bottom: moved both ways", {900, 700, 400, 300},
+         {1024 - 2 - 400, 768 - 2 - 300, 400, 300}},
+        {"too wide only: y and height stay", {10, 100, 1600, 400}, {2, 100, 1024 - 4, 400}},
+        {"too tall only: x and width stay", {100, 100, 800, 1000}, {100, 48, 800, 744 - 26}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitOnScreen(c.client, Frame, Screen1024x768, Minimum), c.fitted) << c.why;
+        // A fitted window lies within the screen, so fitting it again changes nothing.
+        EXPECT_EQ(FitOnScreen(c.fitted, Frame, Screen1024x768, Minimum), c.fitted) << "again: " << c.why;
+    }
 }
 
 TEST(FitOnScreen, AScreenSmallerThanTheLeastWindowKeepsItsTopLeftCornerOnIt)
@@ -84,6 +96,55 @@
     // Even the 300 x 200 minimum plus its frame exceeds 280 x 180. The size stays at the minimum
     // and the framed corner sits on the screen's corner, so the client starts at 2, 24.
     EXPECT_EQ(FitOnScreen(QRect(600, 400, 849, 505), Frame, tiny, Minimum), QRect(2, 24, 300, 200));
+}
+
+TEST(FitOnScreen, AScreenBesideTheFirstHasItsOwnEdges)
+{
+    // One monitor ends at x 0, the other starts at x 1024: the edges count, not the widths.
+    const QRect before(-1280, 0, 1280, 1024);
+    const QRect after(1024, 0, 1280, 1024);
+    EXPECT_EQ(FitOnScreen(QRect(-300, 100, 800, 500), Frame, before, Minimum), QRect(0 - 2 - 800, 100, 800, 500));
+    EXPECT_EQ(FitOnScreen(QRect(1000, 100, 800, 500), Frame, after, Minimum), QRect(1024 + 2, 100, 800, 500));
+}
+
+// The owner may be the window itself or any widget inside it: the window is what counts.
+TEST(CentreOn, CentresOnTheOwnersWindowAndKeepsTheSize)
+{
+    QRect area(0, 0, 400, 300);
+    area.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    QWidget window;
+    window.setGeometry(area);
+    QWidget inside(&window);
+    inside.setGeometry(0, 0, 40, 20);
+    window.show();
+
+    const QWidget* const owners[] = {&window, &inside};
+    for (const QWidget* owner : owners) {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        CentreOn(dialog, *owner);
+        const QPoint offCentre = dialog.geometry().center() - window.geometry().center();
+        // One pixel along each axis allows for the rounding of halves.
+        EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+    }
+}
+
+TEST(CentreOn, StaysOnTheScreenBesideAnOwnerInItsCorner)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect area(0, 0, 100, 80);
+    area.moveBottomRight(available.bottomRight());
+    QWidget window;
+    window.setGeometry(area);
+    window.show();
+
+    // Centred exactly, the dialog would reach past the right and the bottom edge.
+    QDialog dialog;
+    dialog.resize(300, 200);
+    CentreOn(dialog, window);
+    EXPECT_TRUE(available.contains(dialog.geometry())) << dialog.x() << ", " << dialog.y();
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "moved, never shrunk";
 }
 
 // Boxes open over the main window, centred on it, even when another window is the active one;
@@ -98,9 +159,13 @@
     // The box must ignore the active window and take the main window as its parent.
     QApplication::setActiveWindow(&other);
     TQtUserInterface ui;
+    EXPECT_EQ(ui.DialogParent(), &other) << "no main window yet: the active one";
     ui.SetMainWindow(&window);
 
     const std::unique_ptr<QMessageBox> box = ui.MessageBox(QMessageBox::Critical, "No se pudo abrir la foto");
+    EXPECT_EQ(box->text().toStdString(), "No se pudo abrir la foto");
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(ui.MessageBox(QMessageBox::NoIcon, "Foto guardada")->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
     box->show();
@@ -114,8 +179,30 @@
     // While a dialog is open it becomes the parent, and once it closes the main window is the
     // parent again.
     EXPECT_EQ(ui.DialogParent(), &dialog);
+    // A dialog opened from that dialog is in front until it closes.
+    QDialog inner(&dialog);
+    inner.open();
+    EXPECT_EQ(ui.DialogParent(), &inner);
+    inner.close();
+    EXPECT_EQ(ui.DialogParent(), &dialog);
     dialog.close();
     EXPECT_EQ(ui.DialogParent(), &window);
+}
+
+TEST(QtUserInterface, ADestroyedMainWindowGivesWayToTheActiveOne)
+{
+    // Built before the main window, so that it cannot take over the address of the destroyed one.
+    QWidget active;
+    active.show();
+    TQtUserInterface ui;
+    {
+        QWidget window;
+        window.show();
+        ui.SetMainWindow(&window);
+        EXPECT_EQ(ui.DialogParent(), &window);
+    }
+    QApplication::setActiveWindow(&active);
+    EXPECT_EQ(ui.DialogParent(), &active);
 }
 
 TEST(ScreenCursor, SetChangeAndBackToDefault)
@@ -124,6 +211,9 @@
     SetScreenCursor(Qt::CrossCursor);
     SetScreenCursor(Qt::SizeHorCursor);
     EXPECT_EQ(ScreenCursor(), Qt::SizeHorCursor);
+    // The shape has reached Qt and is not merely remembered.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
     SetScreenCursor(std::nullopt);
     EXPECT_EQ(ScreenCursor(), std::nullopt);
     // Two sets followed by one reset leave Qt's override stack empty, so each SetScreenCursor
@@ -149,6 +239,24 @@
         TBusyCursor busy;
     }
     EXPECT_EQ(ScreenCursor(), std::nullopt);
+}
+
+TEST(BusyCursor, NestedOnesStayBusyUntilTheOuterOneEnds)
+{
+    SetScreenCursor(Qt::CrossCursor);
+    {
+        TBusyCursor outer;
+        {
+            TBusyCursor inner;
+            EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+        // A shape set meanwhile does not outlast the busy cursor either.
+        SetScreenCursor(Qt::SizeHorCursor);
+    }
+    EXPECT_EQ(ScreenCursor(), Qt::CrossCursor);
+    SetScreenCursor(std::nullopt);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Counts the paints a bar receives, to show that it repaints while work runs without the event
@@ -187,6 +295,14 @@
     // most 400 prove it skips steps that change nothing visible.
     EXPECT_GE(bar.paints, 100) << "the filled part grew 174 pixels";
     EXPECT_LE(bar.paints, 400) << "not one paint per step";
+
+    // The way back crosses the same pixels, so the same bounds hold for a shrinking bar.
+    bar.paints = 0;
+    for (int position = 999; position >= 0; --position)
+        model.SetPosition(position);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_GE(bar.paints, 100) << "the filled part shrank 174 pixels";
+    EXPECT_LE(bar.paints, 400) << "not one paint per position";
 }
 
 TEST(ProgressBarView, EmptyRangeShowsAnEmptyBarNotABusyOne)
@@ -197,6 +313,37 @@
     // keep the view's maximum above its minimum.
     EXPECT_GT(bar.maximum(), bar.minimum());
     EXPECT_EQ(bar.value(), bar.minimum());
+
+    // An empty range away from zero: the position is 50 there, and the bar is empty all the same.
+    bar.Model().SetMax(50);
+    bar.Model().SetMin(50);
+    EXPECT_GT(bar.maximum(), bar.minimum());
+    EXPECT_EQ(bar.value(), bar.minimum());
+    // Once the range opens, the bar follows the model again.
+    bar.Model().SetMax(60);
+    bar.Model().SetPosition(60);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST(ProgressBarView, CountsFromMinAndStaysWithinTheRange)
+{
+    TProgressBarView bar;
+    TProgressBar& model = bar.Model();
+    model.SetMin(10);
+    model.SetMax(30);
+    model.SetStep(15);
+    model.SetPosition(20);
+    EXPECT_EQ(bar.maximum() - bar.minimum(), 20);
+    EXPECT_EQ(bar.value() - bar.minimum(), 10);
+    model.SetPosition(500);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    model.SetPosition(-500);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    // From 10 the first step reaches 25; the second would pass 30 and wraps to the start.
+    model.StepIt();
+    EXPECT_EQ(bar.value() - bar.minimum(), 15);
+    model.StepIt();
+    EXPECT_EQ(bar.value(), bar.minimum());
 }
 
 } // namespace
